In the test of the detection page's states, each check for on-screen text spells out a string search against npos, so text that must show reads as "not equal" and text that must be gone reads as "equal". Make these checks say directly which is meant, keeping every check and its failure output of the screen.

The test renders the page into screen and then checks that certain texts are on it. Each check repeats screen.find(...) together with std::string::npos, five times after the first render and three times after the second. The polarity is also inverted for the reader: EXPECT_NE means the text is shown and EXPECT_EQ means it is absent. In the second group both forms stand next to each other, and a swapped macro there would be easy to overlook.

I want the search and the npos comparison in one place, as a small local predicate that answers whether screen contains a text. EXPECT_TRUE then means shown and EXPECT_FALSE means absent. A lambda suits this because the test already has one of the same style, attrAt, right below the first group. I prefer a predicate to a helper that runs the expectation itself, because a failure is then still reported at the line of the check, and each check keeps streaming its own message, including the notes about the code page 1252 character and the bullet.

The detail that matters is the capture. The test assigns a second render to the same screen variable, so the predicate has to hold screen by reference; a copy would make the second group search the first render. The searched literals have to stay exactly as they are, including the leading blank in " 45%" and its absence in the later "45%".

If the first render contains " 45%", find returns a position, so EXPECT_NE passes today; the predicate returns true and EXPECT_TRUE passes as well. If the second render has no "45%", find returns npos and EXPECT_EQ passes; the predicate returns false and EXPECT_FALSE passes. When a check fails, gtest reports the predicate call with its text instead of two large numbers, and the screen still follows. No new case is needed, since the same eight conditions remain pinned down.

@@ -132,11 +132,14 @@
     detect.GetDlgItem(1008)->SendMessage(afx::PBM_SETPOS, 45);
     detect.GetDlgItem(1012)->SendMessage(afx::BM_SETCHECK, afx::BST_CHECKED);
     std::string screen = Render(80, 24);
-    EXPECT_NE(screen.find(" 45%"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[x] Create desktop shortcut"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[ ] Create start-menu shortcut"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Continue \xC2\xBB"), std::string::npos) << "the » of code page 1252\n" << screen;
-    EXPECT_NE(screen.find("\xE2\x80\xA2 Please click"), std::string::npos) << "the bullet\n" << screen;
+    // Whether the latest render has the text: screen is captured by reference, so the second
+    // render below is searched in its turn.
+    auto shows = [&](const char* text) { return screen.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows(" 45%")) << screen;
+    EXPECT_TRUE(shows("[x] Create desktop shortcut")) << screen;
+    EXPECT_TRUE(shows("[ ] Create start-menu shortcut")) << screen;
+    EXPECT_TRUE(shows("Continue \xC2\xBB")) << "the » of code page 1252\n" << screen;
+    EXPECT_TRUE(shows("\xE2\x80\xA2 Please click")) << "the bullet\n" << screen;
 
     auto attrAt = [&](const char* text) {
         std::string wanted = text;
@@ -165,9 +168,9 @@
     detect.GetDlgItem(1010)->SetWindowText("C:\\Program Files (x86)\\AerovinRC");
     detect.GetDlgItem(1007)->EnableWindow(afx::TRUE);
     screen = Render(80, 24);
-    EXPECT_EQ(screen.find("45%"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("is now detecting"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[C:\\Program Files (x86)\\AerovinRC"), std::string::npos) << screen;
+    EXPECT_FALSE(shows("45%")) << screen;
+    EXPECT_FALSE(shows("is now detecting")) << screen;
+    EXPECT_TRUE(shows("[C:\\Program Files (x86)\\AerovinRC")) << screen;
     ExpectWordsShown("We have detected your previous installation at the following location:");
     EXPECT_FALSE(attrAt("Continue \xC2\xBB") & afx::kAttrDim);
 }
